When a remembered window comes up without its saved layout, nothing says why. A stored geometry, splitter list, column width list or sort column that does not fit is passed over silently, and so is a settings error on the layout file while a layout is restored or saved.

Report stored values that are ignored, with the window, the part and what was expected, and warn about file errors. Having nothing stored yet is normal, so it should show only when debug output is asked for. Keep the account out of the messages. What is stored and restored stays the same.

The restore code decides several times whether a stored value is usable, and each time the negative answer is silent. In `restoreGeometry`, a list that does not hold exactly four numbers leads to a bare `return`. In `restoreParts`, splitter sizes whose count differs from the splitter's own count are skipped, widths that do not match the column count fall through to `fitToContent`, and a sort column at or past the column count is not applied. To the user, all four look like a window that forgot its layout.

The second silent area is the file itself. `QSettings` throws nothing, and `setValue` returns nothing, so a layout file that cannot be opened, parsed or written shows only in `status()`, which these functions do not ask for. In `save` the values are set and the function ends, so the write happens when the local `QSettings` is destroyed, and by then no code is left that could look at the result. A read-only data folder would therefore lose each layout without a trace.

The cause in both areas is the same: the information exists at the point of decision and is then dropped. The restore path even merges two different situations, because `numbers(settings.value(...))` gives an unsuitable list both when the key is missing and when its value is unusable. The first is ordinary on a first run, while the second deserves attention. To tell them apart I have to keep the `QVariant` before it is turned into numbers, since a missing key gives an invalid variant.

I use a `QLoggingCategory` named `nelvo.layout` instead of plain `qDebug` or `qWarning`. Several windows are remembered, among them `frmMainForm`, `frmConversation` and `frmSMSHistory`, and messages about missing values from all of them would bury other output on a first run. With `QtInfoMsg` as the default threshold, ignored values and file errors appear by default, and the debug messages stay off until a logging rule enables them.

I choose the levels by how unusual the event is. A file error is a warning, because the user's layout is at risk. A stored value that does not fit is info, because it can follow legitimately from a window that has gained a pane or a column since the last run. A missing value is debug. So is a window that hides before `restoreParts` has run, where the existing guard rightly refuses to store the parts.

Take a splitter stored as `200,350` in a window whose splitter now has three panes. Under the present lines `sizes` holds two numbers, the comparison with 3 fails, and the loop goes on without a word. Under the new lines the comparison and its outcome are the same, but the `else` branch reports the stored variant, the splitter's key, the window name and that 3 numbers were expected. If the key is absent, only the debug message is produced.

A geometry entry edited by hand shows why I log the `QVariant` itself and not its text. An unquoted `100,50,800,600` in an INI file is read by `QSettings` as a string list, and such a variant converts to an empty string. `numbers` probably works from that text, so it would give an empty list, and the window stays where it was placed. A message printing only the text would show an empty string and mislead the reader. Streaming the variant shows both its type and its four entries.

The sort column needs its own message because it is a single value compared with a limit. A stored 6 in a grid with 5 columns fails `sorted.toInt() < titles->count()` and is dropped today. The new branch reports the 6 and the 5. It asks again for `sortsByTitles(grid)` and `sorted.isValid()`, so a grid that does not sort, or one with no stored sort column, stays quiet. A stored -1 still passes the first condition and is applied as before.

For writing, I call `settings.sync()` at the end of `save` and then check the status. The destructor would write the same pending values a moment later, so this moves the write only slightly and leaves the stored content alone. The early return in `save` needs the same call, because a top-level window's geometry may already have been set by then. Checking only at the bottom would miss a failed write for a window closed very quickly.

For reading, I check the status in both restore functions. `restoreGeometry` comes first for a top-level window, but a widget that is not a window leaves that function before it opens the file, so `restoreParts` has to check too. An inaccessible file can thus give two warnings for one window, and I accept that because each names what was being restored. `QSettings` also shares parsed content between instances, so a malformed file is probably reported by only one of the readers. The wording speaks of a problem met while restoring or saving, and does not claim that the whole operation failed.

The messages carry the window name, the key and the file path, but not the account. The layouts are kept per login ID, and that does not belong in a log that someone may pass on. The helpers therefore take the window's name from `m_name` and never log the group. Another case to expect is a grid whose model has no columns yet when its parts are restored: stored widths are then ignored and reported with 0 expected, which points straight at the timing.

A test can use `QTest::ignoreMessage` with a regular expression to pin the info message for a splitter with the wrong number of stored sizes, and can check that its sizes stay as laid out. A second case should enable the debug level and show a window with nothing stored, expecting the debug message and no info message. An unwritable file is harder to arrange portably, so I would test the warning only where the platform allows it. The existing checks on stored and restored values should hold unchanged, since each condition that decides about a value keeps its form.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -31,6 +32,46 @@
 
 // Set on each remembered window, so partsOf can stop at windows that keep their own layout.
 const char *const kNameProperty = "nelvoRememberedLayout";
+
+// Info and warnings show by default; the logging rule nelvo.layout.debug=true shows the rest.
+Q_LOGGING_CATEGORY(layoutLog, "nelvo.layout", QtInfoMsg)
+
+// QSettings tells of a file it cannot open, parse or write only through its status. The messages
+// name the window but not the account, so that a log can be passed on.
+void reportFileError(const QSettings &settings, const QString &name, const char *doing)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(layoutLog) << "No access to" << settings.fileName() << "while" << doing << "of" << name;
+        break;
+    case QSettings::FormatError:
+        qCWarning(layoutLog) << "Malformed content in" << settings.fileName() << "while" << doing << "of"
+                             << name;
+        break;
+    }
+}
+
+// Writes the pending values now instead of when the QSettings is destroyed, because only then can
+// a failed write still be seen.
+void writeOut(QSettings &settings, const QString &name)
+{
+    settings.sync();
+    reportFileError(settings, name, "saving the layout");
+}
+
+// Tells why a list was not applied. A missing value is normal on a first run; one that is there but
+// does not fit is worth a look. The variant is logged whole, since a list that was edited by hand
+// without quotes has no text of its own.
+void reportUnused(const QString &name, const QString &key, const QVariant &stored, int expected)
+{
+    if (!stored.isValid())
+        qCDebug(layoutLog) << "Nothing stored under" << key << "of" << name;
+    else
+        qCInfo(layoutLog) << "Ignored" << stored << "under" << key << "of" << name
+                          << "- count of numbers expected:" << expected;
+}
 
 // Each account keeps its own layouts: two people sharing a desktop size their windows differently.
 QString accountGroup()
@@ -164,10 +205,15 @@
             return;
         QSettings settings(RememberedLayoutFile(), QSettings::IniFormat);
         openGroup(settings);
-        const QList<int> frame = numbers(settings.value(QStringLiteral("geometry")));
+        reportFileError(settings, m_name, "restoring the geometry");
+        const QString key = QStringLiteral("geometry");
+        const QVariant stored = settings.value(key);
+        const QList<int> frame = numbers(stored);
         // Anything but four numbers (x, y, width, height) leaves the window where it was placed.
-        if (frame.size() != 4)
+        if (frame.size() != 4) {
+            reportUnused(m_name, key, stored, 4);
             return;
+        }
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
@@ -196,13 +242,18 @@
         m_partsRestored = true;
         QSettings settings(RememberedLayoutFile(), QSettings::IniFormat);
         openGroup(settings);
+        reportFileError(settings, m_name, "restoring the parts");
         const QList<QSplitter *> splitters = partsOf<QSplitter>();
         for (int i = 0; i < splitters.size(); ++i) {
-            const QList<int> sizes = numbers(settings.value(keyOf(splitters[i], "splitter", i)));
+            const QString key = keyOf(splitters[i], "splitter", i);
+            const QVariant stored = settings.value(key);
+            const QList<int> sizes = numbers(stored);
             // Sizes apply only when their count matches the splitter's widgets, so a splitter with
             // a changed number of panes ignores the old values.
             if (sizes.size() == splitters[i]->count())
                 splitters[i]->setSizes(sizes);
+            else
+                reportUnused(m_name, key, stored, splitters[i]->count());
         }
         const QList<QAbstractItemView *> grids = partsOf<QAbstractItemView>();
         for (int i = 0; i < grids.size(); ++i) {
@@ -211,7 +262,9 @@
             if (!titles)
                 continue;
             const QString key = keyOf(grid, "grid", i);
-            const QList<int> widths = numbers(settings.value(key + QStringLiteral("/widths")));
+            const QString widthsKey = key + QStringLiteral("/widths");
+            const QVariant stored = settings.value(widthsKey);
+            const QList<int> widths = numbers(stored);
             // Stored widths of a grid whose column count has changed are ignored and the columns
             // are fitted anew.
             if (widths.size() == titles->count()) {
@@ -219,6 +272,7 @@
                     if (userSized(titles, section) && widths[section] > 0)
                         titles->resizeSection(section, widths[section]);
             } else {
+                reportUnused(m_name, widthsKey, stored, titles->count());
                 fitToContent(grid, titles);
             }
             const QVariant sorted = settings.value(key + QStringLiteral("/sortColumn"));
@@ -229,6 +283,9 @@
                                          settings.value(key + QStringLiteral("/descending")).toBool()
                                              ? Qt::DescendingOrder
                                              : Qt::AscendingOrder);
+            else if (sortsByTitles(grid) && sorted.isValid())
+                qCInfo(layoutLog) << "Ignored sort column" << sorted.toInt() << "of" << key << "of" << m_name
+                                  << "- columns in the grid:" << titles->count();
         }
     }
 
@@ -276,8 +333,12 @@
             settings.setValue(QStringLiteral("maximized"), maximized);
         }
         // Parts not restored yet would be stored as the window laid them out, not as the user left them.
-        if (!m_partsRestored)
+        if (!m_partsRestored) {
+            qCDebug(layoutLog) << m_name << "hides before its parts were restored; they are not saved";
+            // The geometry may have been set above, so a failed write matters here too.
+            writeOut(settings, m_name);
             return;
+        }
         const QList<QSplitter *> splitters = partsOf<QSplitter>();
         for (int i = 0; i < splitters.size(); ++i) {
             const QList<int> sizes = splitters[i]->sizes();
@@ -305,6 +366,7 @@
                                   titles->sortIndicatorOrder() == Qt::DescendingOrder);
             }
         }
+        writeOut(settings, m_name);
     }
 
     // Null once the window is destroyed.
